When a line ends, input that the far end sent beforehand can be lost. After a hang-up, the final reading stops at the first read that yields no bytes, even if that read was merely interrupted or held only the device's own protocol. When sending fails, input still waiting is not read at all. In both cases the waiting input should reach the window before LineLost, because the last words often explain why the connection ended. A stop request should cut this final reading short, and a descriptor that keeps reporting input but delivers none must not hold the thread.

The loop in run() handles the end of a line in several branches, and two of them can lose input. If poll reports POLLHUP, POLLERR or POLLNVAL, the code calls readInput() as long as the result is ReadResult::Bytes and then calls lineLost(). If POLLOUT is set and writeAll() returns false, it calls lineLost() straight away. The comment in the hang-up branch promises that the last bytes still reach the console, but neither branch keeps that promise in full.

The hang-up loop treats any result other than Bytes as the end of the input. That is right for LineGone but wrong for Nothing, which covers a read that was interrupted or that would have had to wait. The class also counts a read that held only the device's own protocol as one that found nothing. In normal operation this does no harm, because the outer loop polls again. After a hang-up there is no next round, so one such read discards whatever is queued behind it.

Suppose a hung-up line has a protocol-only block waiting, followed by the eight bytes of "goodbye\n", and the device delivers them in two reads. Under the present lines, the first readInput() returns Nothing, the loop ends and LineLost is posted without the text. Under the new lines, the Nothing result leads to a check of the descriptor with poll. As POLLIN is still set, the next read posts the eight bytes as Received, and LineLost follows them.

The sending case is simpler but probably just as easy to meet on a network device. Each round reads at most one block before it tries to write. Suppose 10000 bytes are waiting, READ_BLOCK is 4096, and the write in the same round fails because the peer has gone. Today 4096 bytes are posted and the other 5904 are abandoned. With the final reading in place, a further 4096 and then 1808 bytes follow, and only then comes LineLost.

Both branches need the same behaviour, so I put it in one lambda inside run(), drainThenLost, and return through it from both. A private member function would be the more usual form, but it would have to be declared in the class, and this behaviour needs no change to the interface. A lambda that captures this can still use readInput(), ReadResult and lineLost(). I don't want to move the reading into lineLost() itself, because run() also calls that after a failed connect, when there is no line to read from.

Continuing on Nothing needs a way to tell an empty queue from an unproductive read, and readInput() cannot tell them apart. I considered returning another ReadResult value, but the device reports both cases as "try again", so the information is not there to pass on. Asking the descriptor settles it. The helper inputWaiting() polls for POLLIN with a timeout of 0, so it does not wait for new input, and it repeats the call if a signal interrupts it. It looks at POLLIN specifically, because POLLHUP alone also makes poll return a positive count and would wrongly suggest that there is more to read.

That check brings one risk: a descriptor could stay readable while every read yields nothing, and the thread would then spin without ever posting LineLost. I therefore limit the number of consecutive empty reads to 64 through MAX_EMPTY_READS. A read that brings bytes resets the count, so a long backlog with protocol scattered through it is not cut off. The exact number is a judgement, chosen to be more than a device's own traffic should need at the end of a line.

The other risk is stop(), which joins the thread. A failed write does not prove that the far end has stopped sending, so the final reading could go on for as long as input keeps arriving. The lambda therefore checks m_stopping before each read. This also applies after a hang-up, where the present loop ignores the flag. Input that is still unread when a stop is requested is left behind, which matches the main loop, where a stop returns before the device's events are looked at. LineLost is still posted in that situation, as it is today.

The branch for an ordinary POLLIN read that returns LineGone stays as it is, since the read itself has already established that nothing more can be had. The comments above writeAll() and readInput() should say what their results leave open: a false result from writeAll() does not mean that the input is used up, and neither does Nothing from readInput(). Those two assumptions are what cause the loss.

Tests should use a substitute device that hangs up with an empty "try again" read ahead of its last bytes, and expect Received followed by LineLost. A second test should fail the write with more than one READ_BLOCK waiting and compare the joined bytes with what was sent. A third should keep the descriptor readable while every read fails with EAGAIN after a hang-up, and check that LineLost still arrives. It is also worth checking that stop() returns while a device with a failed write side keeps supplying input.

@@ -6,6 +6,25 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many reads in a row may bring nothing, on a line that is ending, while poll still
+// reports input. It is more than a device's own protocol should need; a descriptor that
+// stays readable and yields nothing must not hold the thread.
+constexpr int MAX_EMPTY_READS = 64;
+
+// Whether the descriptor has input at this moment; does not wait for any.
+bool inputWaiting(int descriptor) {
+    pollfd fd{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & POLLIN);
+}
+
+} // namespace
 
 PortReader::PortReader(SerialDevice& device, PortMessages& poster)
     : m_device(device), m_poster(poster), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -61,6 +80,25 @@
     // happens.
     const bool sampled = m_device.samplesModemLines();
     const int timeout = sampled && m_modem ? MODEM_POLL_MS : -1;
+    // For a line that is ending: the input still waiting reaches the console first, then
+    // LineLost is posted. A read without bytes does not end the input, as it may have been
+    // interrupted or have held only the device's own protocol; poll tells whether more is there.
+    const auto drainThenLost = [this] {
+        int emptyReads = 0;
+        while (!m_stopping && emptyReads < MAX_EMPTY_READS) {
+            const ReadResult result = readInput();
+            if (result == ReadResult::LineGone)
+                break;
+            if (result == ReadResult::Bytes) {
+                emptyReads = 0;
+                continue;
+            }
+            if (!inputWaiting(m_device.descriptor()))
+                break;
+            ++emptyReads;
+        }
+        lineLost();
+    };
     for (;;) {
         std::array<pollfd, 2> fds{{{m_device.descriptor(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}}};
         if ((outputPending() && m_device.mayWrite()) || m_device.hasOutput())
@@ -75,22 +113,20 @@
         if (m_stopping)
             return;
         const short events = fds[0].revents;
-        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-            // The last bytes before a hang-up still reach the console.
-            while (readInput() == ReadResult::Bytes)
-                ;
-            return lineLost();
-        }
+        if (events & (POLLHUP | POLLERR | POLLNVAL))
+            return drainThenLost();
         if ((events & POLLIN) && readInput() == ReadResult::LineGone)
             return lineLost();
+        // A far end that takes no more output may have sent its last words before that.
         if ((events & POLLOUT) && !writeAll())
-            return lineLost();
+            return drainThenLost();
         if (m_modem || !sampled)
             sampleModemLines();
     }
 }
 
-// The device's own output first, then the data, while the far end lets it go.
+// The device's own output first, then the data, while the far end lets it go. False when
+// the line failed for sending; input received before that may still be waiting.
 bool PortReader::writeAll() {
     if (!m_device.flushOutput())
         return false;
@@ -98,7 +134,9 @@
 }
 
 // Reads one block of what is waiting. A read that returns 0 after poll reported input,
-// or fails with anything but "try again", means the line is gone.
+// or fails with anything but "try again", means the line is gone. Nothing means only that
+// this read brought no bytes: it was interrupted, found none, or held only the device's own
+// protocol, and more input may be waiting behind it.
 PortReader::ReadResult PortReader::readInput() {
     std::array<char, READ_BLOCK> buffer;
     const ssize_t n = m_device.readSome(buffer.data(), buffer.size());
